The wheel code for the vehicles repeats itself. In the desktop wheel, each sidewall, well and rim vertex asks for its picture coordinates twice, and every four-cornered patch is written as two separate triangles. The vehicle model then lists the four wheels with their names and positions twice, once per set. Moving an axle or changing the picture mapping means keeping several copies in step, and a slip would make the handheld and desktop vehicles differ. Please remove this repetition. The generated models must stay exactly as they are, including the order of vertices, triangles and meshes.

I start with the desktop wheel. Two lambdas there describe one vertex between them: `at` gives its position from an offset, a radius and a step `s`, and `capUv` gives its picture coordinates from the same step, a picture radius and a side. Both compute the same angle. As `capUv` returns an array while `m.vertex` takes two floats, the sidewall, well, rim and inner disc lines call `capUv` twice with identical arguments, once for `[0]` and once for `[1]`. The tread loop avoids that with a local `uv`, so the same task is already written in two styles.

The cost is in maintenance, not speed. In `capUv(s, 0.47f, out)[0], capUv(s, 0.47f, out)[1]` the picture radius stands twice on one line. If somebody adjusts one 0.47 and misses the other, the mapping becomes an ellipse instead of a circle, and nothing in the compiler or the code objects.

Since each use of `at` in this wheel is paired with a use of `capUv` at the same step, I fold the two into one lambda, `wheelVertex`, which adds the vertex and returns its index. Returning a small struct from `capUv`, or storing the array in a local before each call, would also remove the double call, but it would leave the angle computed in two places and add lines to the sidewall loop.

The tempting next step is a helper that builds a whole ring and returns its indices. I decide against it. The sidewall loop adds `wallOut`, `wallIn`, `wellOut`, `wellIn` and `rim` for one step before moving to the next, so the vertices are interleaved. Building ring after ring would give the same shape but renumber the vertices, and the written model would probably change with them. One vertex per call keeps the present order.

Triangles have a similar repetition. The tread, the sidewall and the well each split a quad along the same diagonal with two `face` calls that share a direction. A `faceQuad` lambda that calls `face(a, b, c, dir)` and then `face(a, c, d, dir)` states this once. The existing `PartMesh::quad` is no substitute, because it takes the corners in the order given, whereas `face` turns each triangle towards the direction it is seen from. The well also needs its own `inward` direction for every step, so the direction stays a parameter.

In `vehicleModel` the repetition is larger. Both branches of `if (shaped)` push the same four names with the same four centres, and they differ only in the builder function and the radius. I put the names and centres in one table, keep the radius in `meshR`, and let a single loop choose between `shapedWheel` and `wheelMesh`. The table runs front left, front right, rear left, rear right, as both lists do now, and the dummy is still added after the wheels.

The two radii need care. The centre height is always `r`, while the shaped wheel is built with `r * reach`. Take a `wheelRadius` of 0.40. The largest sine over the fourteen steps is about 0.975, so the present desktop branch passes a centre height of 0.40 and a radius of about 0.390, and the handheld branch passes 0.40 for both. In the new code `meshR` starts as `r` and is multiplied by `reach` only when `shaped` is set, while the table keeps using `r` for the height. Both pairs of values therefore come out the same. Using `meshR` in the table would lower the desktop wheels by about 0.01, which is the mistake to avoid here.

For a single vertex, take the sidewall's outer ring at `s = 0`. The angle is 0, so the sine is 0 and the cosine is 1. Today `at` puts the vertex at the centre's height and `0.9f * radius` forward, and the two `capUv` calls give 0.97 and 0.5 for a wheel with `out` equal to 1, or 0.03 and 0.5 when `out` is -1. `wheelVertex` evaluates the same products in the same order, so it gives these numbers from one call. I keep the multiplication order on purpose, because regrouping floats could change a last bit. The inner disc passes `-out` as its side, as it does now, so its picture stays mirrored against the outer face.

The tread keeps its loop bound of `s <= sides`, which adds a closing vertex at the end of each ring, while the sidewall and disc loops stop at `s < sides` and wrap with the modulo. Only the vertex call inside these loops changes. No signature changes either, so `makeVehicles`, which `main.cpp` calls with the content record, needs no adjustment.

A test should pin down equality, not appearance. For every vehicle, in both sets, the meshes from before and after should match in names, positions, texture coordinates and triangle indices, and comparing the generated `.3ds` files byte for byte covers all of that at once. A vehicle whose front and rear axles lie at different distances is a useful case, because it would expose swapped rows in the wheel table.

@@ -255,14 +255,16 @@
     if (dot(n, dir) < 0) m.triangle(a, c, b);
     else m.triangle(a, b, c);
   };
-  auto at = [&](float x, float rad, int s) {
-    float a = 2 * float(M_PI) * s / sides;
-    return V3{centre.x + x, centre.y + std::sin(a) * rad, centre.z + std::cos(a) * rad};
-  };
-  // Picture coordinates of a point at picture radius rho (0.49 is the tyre's edge).
-  auto capUv = [&](int s, float rho, float side) -> std::array<float, 2> {
-    float a = 2 * float(M_PI) * s / sides;
-    return {0.5f + rho * std::cos(a) * side, 0.5f - rho * std::sin(a)};
+  auto faceQuad = [&](int a, int b, int c, int d, V3 dir) {
+    face(a, b, c, dir);
+    face(a, c, d, dir);
+  };
+  // Adds the vertex at step s round the wheel, x across from its centre and rad away from
+  // its axis. It shows the picture at picture radius rho (0.49 is the tyre's edge),
+  // mirrored when side is negative.
+  auto wheelVertex = [&](float x, float rad, int s, float rho, float side) {
+    const float a = 2 * float(M_PI) * s / sides, up = std::sin(a), along = std::cos(a);
+    return m.vertex({centre.x + x, centre.y + up * rad, centre.z + along * rad}, 0.5f + rho * along * side, 0.5f - rho * up);
   };
   // Tread: four rings across the width, the outer two pulled in for the shoulders. Each
   // ring reads the picture's tyre band at its own radius, at the angle it stands at, so
@@ -273,16 +275,12 @@
   const float ringRho[4] = {0.445f, 0.385f, 0.385f, 0.445f};
   std::vector<int> ring[4];
   for (int k = 0; k < 4; ++k)
-    for (int s = 0; s <= sides; ++s) {
-      const auto uv = capUv(s, ringRho[k], out);
-      ring[k].push_back(m.vertex(at(ringX[k], ringR[k], s), uv[0], uv[1]));
-    }
+    for (int s = 0; s <= sides; ++s) ring[k].push_back(wheelVertex(ringX[k], ringR[k], s, ringRho[k], out));
   for (int k = 0; k < 3; ++k)
     for (int s = 0; s < sides; ++s) {
       int a = ring[k][size_t(s)], b = ring[k][size_t(s) + 1], c = ring[k + 1][size_t(s) + 1], d = ring[k + 1][size_t(s)];
       V3 dir = (m.pos[size_t(a)] + m.pos[size_t(c)]) * 0.5f - V3{m.pos[size_t(a)].x, centre.y, centre.z};
-      face(a, b, c, dir);
-      face(a, c, d, dir);
+      faceQuad(a, b, c, d, dir);
     }
   // Outer side: sidewall annulus, the rim's well, the rim and the hub.
   const float xo = out * halfWidth, xr = out * (halfWidth - 0.06f);
@@ -290,11 +288,11 @@
   const V3 outward{out, 0, 0};
   std::vector<int> wallOut, wallIn, wellOut, wellIn, rim;
   for (int s = 0; s < sides; ++s) {
-    wallOut.push_back(m.vertex(at(xo, 0.9f * radius, s), capUv(s, 0.47f, out)[0], capUv(s, 0.47f, out)[1]));
-    wallIn.push_back(m.vertex(at(xo, rimR, s), capUv(s, 0.33f, out)[0], capUv(s, 0.33f, out)[1]));
-    wellOut.push_back(m.vertex(at(xo, rimR, s), capUv(s, 0.32f, out)[0], capUv(s, 0.32f, out)[1]));
-    wellIn.push_back(m.vertex(at(xr, rimR, s), capUv(s, 0.31f, out)[0], capUv(s, 0.31f, out)[1]));
-    rim.push_back(m.vertex(at(xr, rimR, s), capUv(s, 0.30f, out)[0], capUv(s, 0.30f, out)[1]));
+    wallOut.push_back(wheelVertex(xo, 0.9f * radius, s, 0.47f, out));
+    wallIn.push_back(wheelVertex(xo, rimR, s, 0.33f, out));
+    wellOut.push_back(wheelVertex(xo, rimR, s, 0.32f, out));
+    wellIn.push_back(wheelVertex(xr, rimR, s, 0.31f, out));
+    rim.push_back(wheelVertex(xr, rimR, s, 0.30f, out));
   }
   const int hubBase = int(m.pos.size());
   const int hubSides = 8;
@@ -307,11 +305,9 @@
   const int rimCentre = m.vertex({centre.x + xr, centre.y, centre.z}, 0.5f, 0.5f);
   for (int s = 0; s < sides; ++s) {
     size_t i = size_t(s), j = size_t((s + 1) % sides);
-    face(wallOut[i], wallOut[j], wallIn[j], outward);
-    face(wallOut[i], wallIn[j], wallIn[i], outward);
+    faceQuad(wallOut[i], wallOut[j], wallIn[j], wallIn[i], outward);
     V3 inward = V3{0, centre.y, centre.z} - V3{0, m.pos[wellOut[i]].y, m.pos[wellOut[i]].z};
-    face(wellOut[i], wellOut[j], wellIn[j], inward);
-    face(wellOut[i], wellIn[j], wellIn[i], inward);
+    faceQuad(wellOut[i], wellOut[j], wellIn[j], wellIn[i], inward);
     face(rimCentre, rim[i], rim[j], outward);
   }
   for (int s = 0; s < hubSides; ++s) {
@@ -323,7 +319,7 @@
   const float xi = -out * halfWidth;
   int c = m.vertex({centre.x + xi, centre.y, centre.z}, 0.5f, 0.5f);
   std::vector<int> disc;
-  for (int s = 0; s < sides; ++s) disc.push_back(m.vertex(at(xi, 0.9f * radius, s), capUv(s, 0.47f, -out)[0], capUv(s, 0.47f, -out)[1]));
+  for (int s = 0; s < sides; ++s) disc.push_back(wheelVertex(xi, 0.9f * radius, s, 0.47f, -out));
   for (int s = 0; s < sides; ++s) face(c, disc[size_t(s)], disc[size_t((s + 1) % sides)], V3{-out, 0, 0});
   return m;
 }
@@ -465,23 +461,22 @@
     e = fit;
   }
   m.meshes.push_back(projectBody(body, e, shaped));
-  float r = d.wheelRadius, hwid = d.wheelWidth / 2;
+  float r = d.wheelRadius, meshR = r, hwid = d.wheelWidth / 2;
   if (shaped) {
     // The handheld wheel's fourteen sides never reach straight up: the shaped wheel's
     // radius is the height they do reach, so the game's wheel scale stays the same.
     float reach = 0;
     for (int s = 0; s <= 14; ++s) reach = std::max(reach, std::sin(2 * float(M_PI) * s / 14));
-    float rr = r * reach;
-    m.meshes.push_back(shapedWheel("flwheel", {-d.trackHalf, r, d.axleFront}, rr, hwid));
-    m.meshes.push_back(shapedWheel("frwheel", {d.trackHalf, r, d.axleFront}, rr, hwid));
-    m.meshes.push_back(shapedWheel("rlwheel", {-d.trackHalf, r, d.axleRear}, rr, hwid));
-    m.meshes.push_back(shapedWheel("rrwheel", {d.trackHalf, r, d.axleRear}, rr, hwid));
-  } else {
-    m.meshes.push_back(wheelMesh("flwheel", {-d.trackHalf, r, d.axleFront}, r, hwid));
-    m.meshes.push_back(wheelMesh("frwheel", {d.trackHalf, r, d.axleFront}, r, hwid));
-    m.meshes.push_back(wheelMesh("rlwheel", {-d.trackHalf, r, d.axleRear}, r, hwid));
-    m.meshes.push_back(wheelMesh("rrwheel", {d.trackHalf, r, d.axleRear}, r, hwid));
-  }
+    meshR = r * reach;
+  }
+  const std::pair<const char*, V3> wheels[] = {
+      {"flwheel", {-d.trackHalf, r, d.axleFront}},
+      {"frwheel", {d.trackHalf, r, d.axleFront}},
+      {"rlwheel", {-d.trackHalf, r, d.axleRear}},
+      {"rrwheel", {d.trackHalf, r, d.axleRear}},
+  };
+  for (const auto& [name, centre] : wheels)
+    m.meshes.push_back(shaped ? shapedWheel(name, centre, meshR, hwid) : wheelMesh(name, centre, meshR, hwid));
   // The dummy fixes the normalization box: 5.2 units long for every vehicle, centred at
   // 0.6 of the body's height above the ground (the game's ride height).
   float bodyH = e.hi.y - e.lo.y;
